Building a `VehicleIndex` from a vehicle list handles one record at a time: each record is hashed and its slot is probed straight away. For a list of 100,000 vehicles the table takes 1 MB, so many of those probes probably wait for memory, one after another. Readers can already overlap that wait when they look names up, but the constructor cannot when it fills the table.

Please let the constructor overlap those waits as well. The resulting index must stay the same: the first record of a name in list order remains the answer, and `Add` keeps its behaviour and its return values.

The constructor sizes `slots_` for the whole list, reserves `records_`, and then calls `Add` for each record in list order. `Add` takes the identifier, hashes it, and immediately uses the hash to index `slots_`. The address of the slot is therefore known only a moment before the slot is read, which leaves the processor almost no time to bring it in from memory.

For a small list this costs nothing, because a table of `kInitialSlots`, 256 slots of 8 bytes, is 2 KB. For the 100,000 vehicles that the comment beside that constant mentions, the table is 1 MB, and hashes scatter the names all over it. Many first probes will then probably miss the nearer caches. Each miss is waited for on its own, since the next record is hashed only after the current one has been stored.

The class already has the remedy for lookups. `Prefetch` takes a hash and fetches the slot that a probe reads first, and the definition reader uses it by hashing a name, prefetching its slot and calling `Find` a step later. The constructor is in a better position than that reader, because it has the whole list in hand and can look ahead as far as it likes. It makes sense for it to use the same means.

I will have the constructor work in groups of `kGroupRecords`, which is 16. It hashes a record, calls `Prefetch` with the hash, and keeps the record, its identifier and its hash in a small array. When the array is full, it probes for the 16 records in the order in which they were read. By the time the first probe runs, the other 15 names have been hashed, and by the time the last probe runs, 15 records have been entered, so each slot has some work to hide its wait behind.

The alternative is a ring that always keeps the 16 latest records waiting and enters the oldest one whenever a new one arrives. It gives an even distance between prefetch and probe, but it needs a wrapping index and a separate loop to drain it. The group gives nearly the same distance with a plain counter, and its final partial group goes through the same code as a full one. A group size of 16 also keeps the prefetched slots to at most 16 cache lines, so they should still be in the cache when the probes come.

The constructor can no longer go through `Add`, because `Add` would compute the identifier and the hash a second time. I also do not want two copies of the rule that refuses a held name and stores the position plus one. So I will move that rule into a helper, `EnterRecord`, which receives the slot where the probe ended. A second helper, `HashRecord`, produces the record together with its identifier and hash. `Add` then becomes its growth check followed by these two helpers, and the constructor uses the same two.

Both helpers can be file-local functions, and the constructor can call the members `SlotOf` and `Prefetch` directly, so the class declaration does not have to change. The identifier kept in the array is a `std::string_view` into the record's own `Identifier` field. That is safe because the list keeps its records at fixed addresses and the array lives only as long as the constructor runs.

The order of entry is what matters most for correctness. Suppose `TRUCK` is both the third and the fifth record of a list of six, and the other names are distinct. Today the third record is stored with number 3, the fifth finds that slot taken and is refused, and the sixth is stored with number 5. With groups, all six are hashed before any is probed for, but the probes still run one after another in list order. The fifth record therefore again finds the slot with number 3, and the sixth again gets number 5. Hashing and prefetching ahead change nothing in the table, so they cannot affect who comes first.

Group boundaries need some care too. A list of 40 records goes through as groups of 16, 16 and 8, and the last one is entered by the call after the loop. A list of exactly 32 fills two groups, and the call after the loop then finds `waiting` at 0 and does nothing. An empty list takes the same path and leaves an empty table. Without the call after the loop, the last 8 of the 40 records would be missing, and that is the mistake this arrangement makes easiest.

`Add` checks whether the table is full before it probes, and the constructor will no longer make that check. It does not need it: `HashSlotsFor` has already chosen a size that holds `list.Size()` entries without being full, and repeated names can only make the number of entries smaller. Growth during the load would also waste the prefetches, since they would point into the old table. For later calls to `Add` the growth check stays where it is, before the slot is looked up.

`Prefetch` is only a hint. Where the compiler offers no such builtin it has no effect, and the constructor then still builds the same index, only without the overlap. The extra cost for small lists is an array of 16 entries on the stack and a counter, which I consider negligible. I have no measurement of the gain on large lists, so the group size should be checked with a benchmark before anyone relies on it.

A test should pin down the results rather than the speed. It should build an index from lists of 0, 1, 15, 16, 17 and 40 distinct names and check that `Find` returns each record. It should also place a repeated name once within a group and once across a boundary, for example at positions 3 and 5 and at positions 10 and 20, and expect the earlier record both times. Finally, `Add` on a finished index should return false for a held name and true for a new one, and `Find` should then return the new record.

@@ -1,13 +1,17 @@
 /*
  * Keeps an open-addressing table whose slots hold an identifier's hash and its record's position
  * in records_ plus one, with zero marking an empty slot. The constructor sizes the table for the
- * whole list and adds records in list order. Add refuses a name it already holds, so the first
- * record of a name stays the answer. Prefetch masks the hash as the probe does, so it fetches the
- * slot Find probes first.
+ * whole list and enters the records in list order, a group at a time: it hashes the names of a
+ * group and prefetches their slots, then probes for each. A name already held is refused there as
+ * in Add, so the first record of a name stays the answer. Prefetch masks the hash as the probe
+ * does, so it fetches the slot that a probe reads first.
  */
 #include "handling/vehicle_index.h"
 
+#include <array>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "base/short_text_hash.h"
 #include "handling/vehicle_columns.h"
@@ -18,11 +22,40 @@
 // The table of 100,000 vehicles takes 1 MB.
 constexpr std::size_t kInitialSlots = 256;
 
+// How many records the constructor hashes before it probes for them. Their slots take at most one
+// cache line each, few enough to stay in the cache until the probes read them.
+constexpr std::size_t kGroupRecords = 16;
+
 // A record's identifier up to its terminator, found within its 16 bytes.
 std::string_view IdentifierOf(const HandlingRecord& record) {
     std::size_t length = 0;
     while (length < sizeof record.Identifier && record.Identifier[length] != '\0') ++length;
     return {record.Identifier, length};
+}
+
+// A record about to be entered, with its identifier and the identifier's hash worked out once.
+struct HashedRecord {
+    HandlingRecord* record = nullptr;
+    std::string_view identifier;
+    std::uint32_t hash = 0;
+};
+
+HashedRecord HashRecord(HandlingRecord& record) {
+    const std::string_view identifier = IdentifierOf(record);
+    return {&record, identifier, ShortTextHash(identifier)};
+}
+
+// Enters the record in the slot where the probe for its identifier ended; false, with nothing
+// changed, if an earlier record holds that slot.
+bool EnterRecord(const HashedRecord& entry, HashSlot& slot, std::vector<HandlingRecord*>& records) {
+    if (slot.number != 0) {
+        return false;
+    }
+    records.push_back(entry.record);
+    // Storing the position plus one keeps zero free to mark an empty slot: the first record is
+    // stored as 1.
+    slot = {entry.hash, static_cast<std::uint32_t>(records.size())};
+    return true;
 }
 
 }  // namespace
@@ -31,9 +64,25 @@
     // Room for the whole list at once: growing would move every slot again.
     slots_.resize(HashSlotsFor(list.Size(), kInitialSlots));
     records_.reserve(list.Size());
+    std::array<HashedRecord, kGroupRecords> group;
+    std::size_t waiting = 0;
+    // Enters the waiting records in list order, so the first of a name is the one kept. The table
+    // has room for them all and needs no check for growth.
+    const auto enterGroup = [&] {
+        for (std::size_t i = 0; i < waiting; ++i) {
+            const HashedRecord& entry = group[i];
+            EnterRecord(entry, slots_[SlotOf(entry.hash, entry.identifier)], records_);
+        }
+        waiting = 0;
+    };
     for (HandlingRecord& record : list) {
-        Add(&record);
+        group[waiting] = HashRecord(record);
+        // The slot is on its way while the rest of the group is hashed.
+        Prefetch(group[waiting].hash);
+        if (++waiting == group.size()) enterGroup();
     }
+    // What is left when the list does not end with a full group.
+    enterGroup();
 }
 
 std::size_t VehicleIndex::SlotOf(std::uint32_t hash, std::string_view identifier) const {
@@ -55,17 +104,8 @@
     if (HashSlotsFull(records_.size() + 1, slots_.size())) {
         GrowHashSlots(slots_);
     }
-    const std::string_view identifier = IdentifierOf(*record);
-    const std::uint32_t hash = ShortTextHash(identifier);
-    HashSlot& slot = slots_[SlotOf(hash, identifier)];
-    if (slot.number != 0) {
-        return false;
-    }
-    records_.push_back(record);
-    // Storing the position plus one keeps zero free to mark an empty slot: the first record is
-    // stored as 1.
-    slot = {hash, static_cast<std::uint32_t>(records_.size())};
-    return true;
+    const HashedRecord entry = HashRecord(*record);
+    return EnterRecord(entry, slots_[SlotOf(entry.hash, entry.identifier)], records_);
 }
 
 HandlingRecord* VehicleIndex::Find(const char* identifier) const {
